The loopback back-pressure test stalls the device once and then lets it read everything to the end. It therefore says nothing about a device that reads a good part of the echoes and gets stuck again while the rest of its data is still waiting. The simulator has to hold back a second time on the same link, not just the first time. Please extend the test so that the device reads for a while and then stops again. The echoes read by then should be in order, the pour should stall again, and the operator's send should be recorded as failed once more. Keep the existing checks.

The test has the device pour 48 MiB of random bytes while its own read buffer is limited to 4096 bytes. It waits for two quiet spells of 300 ms, checks that `left` is still above 0, and checks that a click on `Cmd_Send` ends in a "Send Fail" row. After that it sets the read buffer size to 0, which means no limit, and reads until `got` has the size of `pour`. So there is one transition from flowing to stalled, and one from stalled to flowing.

What this misses is the return to the stalled state. `StreamSocket` holds arrivals back while `unsent()` is at or above `kOutboxLimit`, and lets them go on when the carrier has passed bytes on. A fault that lifted the hold for good after the first drain would still deliver every byte in order, so `got == pour` would hold and the present test would pass. On a real device that gets stuck repeatedly, the same fault would let the simulator's memory grow with whatever the device sends.

The second stall fits best in the middle of the same pour. Pouring another 48 MiB after the first has been read would also stall the link, but the unlimited read before it may have let the system enlarge its socket buffers, and then the size of the pour is a less certain margin. It would also double the data. Stopping partway uses bytes that are already waiting, and the final comparison with `pour` still covers the whole stream, including both pauses.

The amount read in between matters. If the device took only a few kilobytes, they could come entirely from the system's socket buffers, and the simulator's outbox would stay full throughout. I want the device to read twice `StreamSocket::kOutboxLimit`. With a limit of 4 MiB that is 8388608 bytes, which is probably more than the system holds on the echo path at the first stall, so the outbox should really drain below its bound. It also leaves about 40 MiB of the 48 MiB unread, which should still be more than the buffers on the way can take, so the pour stalls again with bytes left over.

During this partial read the buffer limit stays at 4096 bytes, because an unlimited buffer could take in far more than intended in one go. The `readyRead` connection has to be dropped afterwards, otherwise the device would simply keep reading. One explicit read is needed at the start of each reading phase, since the bytes Qt already holds may bring no further `readyRead`.

The stall detection has state that must start afresh. After the first stall `quietSpells` is 2, so waiting on the same condition again would return at once without observing anything. Setting it to 0 and `left` to -1 before the timer starts makes the first spell count as movement, so two genuinely quiet spells must follow. I put the reset, the wait and the stop of the timer together so that both stalls are judged by the same rule.

The failed send needs similar care. Looking only at the last row of `List1` is enough once, but in the second round the row from the first failure could still be last and satisfy the check even if the new click recorded nothing. For example, if the list ends in "Send Fail" and the second click adds no row, the old style of check passes. Comparing the number of rows before and after the click makes that case fail. The level goes to `opt_List` only for the click and back to `opt_None` straight after, so the flood of echoes stays out of the list.

The test should pin down four things in the second round: the bytes read so far are a prefix of `pour`, the pour stalls again, `left` is above 0 at that point, and the send fails with a row of its own. The prefix check reports a lost or reordered echo, or a stray PING from the first failed send, before the long final read. The checks that follow keep their meaning: all of `pour` arrives without PING in it, and a send succeeds once there is room. The price is one more wait of roughly a second for the quiet spells.

@@ -21,10 +21,19 @@
     const auto waitFor = [&](const std::function<bool()>& cond) {
         return pumpUntil(f.mixed.pump, cond, 20000);
     };
+    // Whether a click on Cmd_Send records a failure of its own; echoes go unrecorded again after it.
+    const auto sendFails = [&] {
+        f.op.click(f.p.opt_List); // the level stays live during a link
+        const qsizetype before = f.p.List1.rows().size();
+        f.op.click(f.p.Cmd_Send);
+        const QStringList rows = f.p.List1.rows();
+        f.op.click(f.p.opt_None);
+        return rows.size() > before && rows.last().endsWith(QStringLiteral("] : Send Fail"));
+    };
     f.op.click(f.p.opt_None); // the flood is echoed unrecorded; the operator's send is recorded
     f.op.click(f.p.Cmd_Start);
     ASSERT_TRUE(waitFor([&] { return device.hasPendingConnections(); }));
-    // The device pours more than every buffer on the way can hold, and reads nothing meanwhile.
+    // The device pours more than every buffer on the way can hold, and reads nothing until that stalls.
     QTcpSocket& link = *device.nextPendingConnection();
     link.setReadBufferSize(4096); // Qt takes no more than this from the system while not reading
     QByteArray pour(qsizetype{48} << 20, Qt::Uninitialized);
@@ -43,20 +52,34 @@
         left = link.bytesToWrite();
         quietSpells = moved ? 0 : quietSpells + 1;
     });
-    spell.start(300);
-    ASSERT_TRUE(waitFor([&] { return quietSpells == 2; }));
-    spell.stop();
+    const auto stalls = [&] {
+        quietSpells = 0;
+        left = -1;
+        spell.start(300);
+        const bool stalled = waitFor([&] { return quietSpells == 2; });
+        spell.stop();
+        return stalled;
+    };
+    ASSERT_TRUE(stalls());
     EXPECT_GT(left, 0) << "the simulator stopped reading";
-    f.op.click(f.p.opt_List); // the level stays live during a link
     f.keys.type(f.p.txt_Data_Input, QStringLiteral("PING"));
-    f.op.click(f.p.Cmd_Send);
-    EXPECT_TRUE(f.p.List1.rows().last().endsWith(QStringLiteral("] : Send Fail")));
-    f.op.click(f.p.opt_None);
+    EXPECT_TRUE(sendFails());
 
+    // The device reads twice what the simulator may hold unsent, then gets stuck again in mid-pour.
     QByteArray got;
-    QObject::connect(&link, &QTcpSocket::readyRead, [&] { got += link.readAll(); });
+    const auto take = [&] { got += link.readAll(); };
+    const auto reading = QObject::connect(&link, &QTcpSocket::readyRead, take);
+    take();
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2 * StreamSocket::kOutboxLimit; }));
+    QObject::disconnect(reading);
+    EXPECT_TRUE(pour.startsWith(got)) << "the echoes so far, in order, and no PING among them";
+    ASSERT_TRUE(stalls());
+    EXPECT_GT(left, 0) << "the simulator stopped reading again";
+    EXPECT_TRUE(sendFails());
+
+    QObject::connect(&link, &QTcpSocket::readyRead, take);
     link.setReadBufferSize(0);
-    got += link.readAll();
+    take();
     ASSERT_TRUE(waitFor([&] { return got.size() >= pour.size(); }));
     EXPECT_TRUE(got == pour) << "every byte echoed, in order, and no PING among them";
     f.op.click(f.p.opt_List);
